While someone types a WEP key, the WPA-PSK or the ESSID in the wireless setup dialog, nothing shows how long the entry may be. The limits count UTF-8 bytes, and a key's limit depends on the chosen key length and format, so a text that is too long only surfaces when Apply refuses it. Please show beside each of these entries how many bytes it holds and how many are allowed, and make an excess stand out. The display must follow typing and changes of the key length or format, and it must leave the typed text alone.

The wireless frame puts each of the four WEP keys, the PSK and the ESSID into a plain `QLineEdit` and adds it directly to the form. None of these line edits gets a maximum length, a validator or a hint where it is built. The user can type any amount of text, and the dialog does not react until Apply hands the state to the core rules.

Those rules do have firm limits. `MaxWepKeyBytes` allows 10 HEX or 5 ASCII bytes for a 64-bit key, and 26 or 13 for a 128-bit key. `kMaxPskBytes` is 62 and `kMaxEssidBytes` is 31. A key that is too long is refused as `WrongKey`, a single value for all four keys, so the refusal itself does not identify the key at fault. With four similar rows on the screen, the user has to count characters by hand.

The obvious shortcut is `setMaxLength` on the line edits, but it fits badly here. It counts UTF-16 units while the core counts bytes, so a name with accented letters could still be too long. It would also cut a key as soon as the key length went from 128 Bit to 64 Bit, and the contract of `ApplyEncryptionRule` says that a typed key stays as it is. A display that only informs respects both points and leaves the refusing to the core.

I also considered running `ApplyWirelessEntries` on a scratch record after each keystroke and showing its refusal. That would reuse the whole rule, but it returns only the first refusal, so it still could not point at one of the four keys. It would also report an empty ESSID as an error before the user has started typing. Comparing each entry with the core's own limit is simpler and more precise.

So I want a small label, `ByteCounter`, behind each of the six entries. It shows the count and the limit as text such as `12/26`, and it turns red while the count is above the limit. The numbers need no language text, which matters because a key missing from the language file yields an empty string. The numbers also state the excess without the colour, so a user who cannot distinguish the red still gets the information.

The count is the size of `text().toStdString()`, that is, the number of UTF-8 bytes. The ESSID "Café" therefore shows `5/31`, not 4. An ESSID of 20 two-byte letters shows `40/31` in red. Today the same 20 letters sit in the line edit with no sign that they exceed the limit.

For a key, the limit comes from the two combo boxes. Take a 13-character ASCII key while the combo boxes say 64 Bit and ASCII. At present the row looks the same as a valid one. With the counter it reads `13/5` in red, and choosing 128 Bit turns it into `13/13` in the normal colour. Exactly 13 is not marked, because the comparison is strictly greater than, in line with a refusal for keys longer than the limit.

That example shows why listening to the line edit is not enough: the key's text is unchanged, yet its limit moved. Each key counter therefore also follows `currentIndexChanged` of both combo boxes. I choose this signal over `activated` because `activated` comes only from user action, whereas the counter must also be right after the program sets a combo box. For the same reason it uses `textChanged`, which `setText` emits as well. Loading a camera or taking over a scan row should then need no extra call, provided that those paths go through `setText` and `setCurrentIndex`, which they probably do.

A combo box can have no current choice, and `ComboChoice` then returns an empty optional. Without both a length and a format I have no limit that I can state honestly, so the counter shows the bare byte count and is never red. Guessing 64 Bit would risk marking a key that Apply accepts under the camera's own setting.

The PSK needs one more distinction. The core checks and writes it only while its line edit is enabled, so a long PSK that takes no input does not block Apply and must not be marked. Its limit is therefore empty while the line edit is disabled, and the counter watches for `QEvent::EnabledChange` through an event filter. A 70-byte PSK shows `70/62` in red while enabled and a plain `70` once it is disabled.

The WEP keys are deliberately different. The core checks all four whatever the encryption is, so a long key left over from a WEP attempt still makes Apply refuse after the user has moved on to WPA2PSK. The key counters ignore the enabled state and keep their mark, which is useful precisely when the offending row is greyed out and easy to overlook. I leave empty entries unmarked, because this display is about excess length.

Each row field now becomes a small horizontal layout with the line edit stretched and the counter behind it. When `QFormLayout::addRow` receives a text and a widget, it makes the widget the label's buddy, but it does not do so for a layout. I therefore create the "WPA-PSK" and "ESSID" labels explicitly and set their buddies, so the association that assistive tools rely on survives. The line edits keep their object names, and the counters take those names with `Count` appended. A minimum width for two-digit counts keeps the line edits from changing width on most keystrokes.

The counter lives in the anonymous namespace as a `QLabel` subclass that declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class gains no member. The limit functions capture the widgets they read instead of the dialog, so they do not depend on the dialog's members during teardown. The event filter reacts to that one event type and passes everything on, so input handling in the line edits is unaffected.

A test can find `key1Count` by name and check `13/5`, then `13/13` after the key length changes, with the key text the same before and after. It should pin the boundary at 31 and 32 ESSID bytes, including a name with a two-byte letter, and check the red colour only for 32. Further cases are a combo box at index -1, which gives a bare count, and a 70-byte PSK whose line edit is disabled and then enabled again. Setting the texts and choices from code, and not only through key presses, proves that programmatic updates arrive too.

@@ -6,7 +6,8 @@
  * rule decides both values and which controls are enabled. A scan runs on a worker thread and
  * posts its result through the mailbox, with Scan, Apply and Cancel disabled meanwhile. Apply
  * reads the pane, then lets ConfirmedNetworkChange apply the wireless state; a confirmed record
- * becomes image_.
+ * becomes image_. Beside each WEP key, the PSK and the ESSID a ByteCounter shows the bytes typed
+ * and the most that Apply takes; it only informs, and the core rules still do the refusing.
  */
 #include "app/netsetup/cwireless_dlg.h"
 
@@ -14,13 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +93,68 @@
 void ShowComboChoice(QComboBox* combo, std::optional<Enum> choice) {
     // No choice sets index -1, which shows the combo blank.
     combo->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
+}
+
+// Shows the bytes an entry holds and the most it may hold, as "12/26", in red while there are too
+// many. The entry's text is never changed here.
+class ByteCounter : public QLabel {
+  public:
+    // The most bytes the entry may hold at the moment, or none while no limit applies.
+    using Limit = std::function<std::optional<size_t>()>;
+
+    ByteCounter(QLineEdit* edit, Limit limit)
+        : QLabel(edit->parentWidget()), edit_(edit), limit_(std::move(limit)) {
+        setObjectName(edit_->objectName() + "Count");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit counts, so that the entry's width stays steady while typing.
+        setMinimumWidth(fontMetrics().horizontalAdvance("00/00"));
+        // textChanged comes from setText too, so texts set by the program are counted as well.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A limit may depend on whether the entry takes input.
+        edit_->installEventFilter(this);
+        Refresh();
+    }
+
+    // Refreshes whenever combo shows another choice, for a limit that depends on it.
+    void Follow(QComboBox* combo) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        // The core's limits count UTF-8 bytes, so an accented letter counts as two.
+        const size_t bytes = edit_->text().toStdString().size();
+        const std::optional<size_t> limit = limit_();
+        QString shown = QString::number(bytes);
+        if (limit) {
+            shown += QString("/%1").arg(*limit);
+        }
+        setText(shown);
+        QPalette colours;
+        if (limit && bytes > *limit) {
+            colours.setColor(QPalette::WindowText, QColor(190, 0, 0));
+        }
+        setPalette(colours);
+    }
+
+    QLineEdit* edit_;
+    Limit limit_;
+};
+
+// An entry with its counter behind it, as the field of one form row.
+QHBoxLayout* CountedRow(QLineEdit* edit, ByteCounter* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 }  // namespace
@@ -328,6 +394,16 @@
     form->addRow(Text("AuthMode"), auth_);
     form->addRow(Text("Encryption"), encRow);
     form->addRow(Text("WepMode"), wepMode);
+    // Without both choices the limit is unknown, and the counters show the bare count.
+    const auto keyLimit = [lengths = keyLength_,
+                           formats = keyFormat_]() -> std::optional<size_t> {
+        const auto length = ComboChoice<WepKeyLength>(lengths);
+        const auto format = ComboChoice<WepKeyFormat>(formats);
+        if (!length || !format) {
+            return std::nullopt;
+        }
+        return MaxWepKeyBytes(*length, *format);
+    };
     keyIndex_ = new QButtonGroup(frame_);
     const char* keyTexts[kWepKeyCount] = {"Key1", "Key2", "Key3", "Key4"};
     for (size_t i = 0; i < kWepKeyCount; ++i) {
@@ -338,14 +414,29 @@
         keyIndex_->addButton(inUse, static_cast<int>(i) + 1);
         keys_[i] = new QLineEdit(frame_);
         keys_[i]->setObjectName(QString("key%1").arg(i + 1));
-        form->addRow(inUse, keys_[i]);
+        // Counted even while disabled: Apply checks all four keys whatever the encryption.
+        auto* counter = new ByteCounter(keys_[i], keyLimit);
+        counter->Follow(keyLength_);
+        counter->Follow(keyFormat_);
+        form->addRow(inUse, CountedRow(keys_[i], counter));
     }
     psk_ = new QLineEdit(frame_);
     psk_->setObjectName("psk");
-    form->addRow("WPA-PSK", psk_);
+    // Apply checks the PSK only while its edit is enabled, so no limit applies otherwise.
+    const auto pskLimit = [psk = psk_] {
+        return psk->isEnabled() ? std::optional<size_t>(kMaxPskBytes) : std::nullopt;
+    };
+    // The form sets no buddy for a row whose field is a layout, so these two labels get theirs
+    // here.
+    auto* pskLabel = new QLabel("WPA-PSK", frame_);
+    pskLabel->setBuddy(psk_);
+    form->addRow(pskLabel, CountedRow(psk_, new ByteCounter(psk_, pskLimit)));
     essid_ = new QLineEdit(frame_);
     essid_->setObjectName("essid");
-    form->addRow("ESSID", essid_);
+    const auto essidLimit = [] { return std::optional<size_t>(kMaxEssidBytes); };
+    auto* essidLabel = new QLabel("ESSID", frame_);
+    essidLabel->setBuddy(essid_);
+    form->addRow(essidLabel, CountedRow(essid_, new ByteCounter(essid_, essidLimit)));
 
     scanButton_ = new QPushButton(Text("ScanAP"), frame_);
     scanButton_->setObjectName("scanAp");
